When a test in this file fails, its output often leaves the reader guessing. A failed settings write reports only that true was expected, without the cause. If the second store finds the settings file damaged, the test shows only default values coming back. A wrong error text is accompanied by a bare number such as 1921, and a wrong application name by a path with no explanation.

Please make these failure messages readable on their own: what was being checked, with which input or file, and why a write failed. The existing checks and expected values must stay as strict as they are.

The text that matters in this file is what a person reads when a check fails, and that text is thin in several places. The settings test writes a number and a string through `profile` inside plain `EXPECT_TRUE` calls. When either write returns false, GoogleTest prints the expression and says that it was false instead of true. That tells the reader which write failed, but not whether the disk was full, access was denied or something else went wrong.

The cause is available at that moment. `platform/system/errors.h`, which the file already includes, declares `LastError()` and promises that every failing platform call sets it for the current thread. The operands streamed after an `EXPECT_TRUE` are evaluated only when the check fails, so `LastError()` is read right after the failed write. The other streamed operands are literals and the `file` string, and neither of them makes a platform call that could replace the code.

The reading half of the test has a different gap. The settings store sets a damaged file aside and starts empty. If the first store ever wrote a file that the second one could not parse, `again.ReadNumber` would give the default 8 where 12 is expected, and `FindWhat` would come back as empty text. The reader would then suspect that the values were never written, although the real fault is the format of the file. `SetAsidePath()` is empty when the file was sound, so a check on it directly after `reread` is constructed separates the two cases. It must pass today, because the expected values can only come back from a file that was loaded.

I make that check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The rest of the test should still run after it fails, so that the reads show what the second store holds and the `std::remove` at the end still happens. For the same reason the two write checks stay as `EXPECT_TRUE`. The three reads that follow each get a short message that names the entry and the file, and the one for `ReplaceWith` says that this entry was never written, because there the default is the right answer.

The table of error texts has the most awkward output. The checked expression is `FileErrorText(c.error, u"\\a.cpp")`, which is the same for every row, so only the streamed value gives the row's error number. That value is the bare number. If the text for `ErrDiskFull` were wrong, the extra line would read `112`, and the reader would have to look that up among the device numbers. With the new message the line reads `device error 112 (ErrDiskFull)`. For the number 9999, which has no enumerator, it reads `device error 9999 (no known cause)`.

The name has to come from somewhere, and a `DeviceError` enumerator cannot print its own name. I considered `ErrorText`, which gives a sentence for a number, but it returns a `std::u16string`, which does not stream into a test message as readable text. It is also product wording, so a fault there could confuse the report about `FileErrorText`. A macro that turns the enumerator into a string would avoid writing each name twice, but it would not suit the 9999 row, and it is heavy machinery for seven rows. A plain `const char*` column next to the number is easier to read, and a mistake in it can only mislabel a failure, not hide one.

The application name test already streams `c.path`, so the input is there, but it stands alone under the mismatch. For the first row a failure now ends with `/usr/bin/tessel`, which could be mistaken for part of the actual value. With a label it ends with `program path: /usr/bin/tessel`. The comparison with `c.name` is untouched.

No expected value changes anywhere. The error numbers and the seven texts in the table stay the same, the writes still have to succeed, and the reads still have to give 12, `needle` and `none`. The only new condition is that the second store did not set the file aside. The longest row, for `ErrCantResolveFilename`, no longer fits on one line with its name, so its text moves to a second line. The comment at the top of the file describes what the tests print, so it needs to mention the device error and the damaged file as well.

A separate test for the message wording would not be worth having, since the messages appear only when something is already broken. What deserves pinning down is the condition behind one of them, namely that a file written by one store loads as sound in another, and the new check does that. To see the messages themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -1,7 +1,9 @@
 /*
  * Checks how settings, program names and error messages are derived. The settings test writes
- * through one store and reads back through a second one on the same file, while the other two
- * tests run tables of inputs and print the failing input with the mismatch.
+ * through one store and reads back through a second one on the same file; a failed write is
+ * reported with its device error, and a file that the second store finds damaged is reported as
+ * such. The other two tests run tables of inputs and print the failing input, with a label, next
+ * to the mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +32,25 @@
     EXPECT_EQ(profile.ReadNumber(u"Options", u"FontSize", 8), 8u);
     EXPECT_TRUE(
         store.KeyExists(SettingsRoot::CurrentUser, u"software\\Brannock Tessel\\tessel\\Options"));
-    EXPECT_TRUE(profile.WriteNumber(u"Options", u"FontSize", 12));
-    EXPECT_TRUE(profile.WriteString(u"Editor\\Replace", u"FindWhat", u"needle"));
+    EXPECT_TRUE(profile.WriteNumber(u"Options", u"FontSize", 12))
+        << "writing FontSize to " << file << " failed with device error " << LastError();
+    EXPECT_TRUE(profile.WriteString(u"Editor\\Replace", u"FindWhat", u"needle"))
+        << "writing FindWhat to " << file << " failed with device error " << LastError();
     // The second store is opened while the first is still alive, so the values must already be in
     // the file, not waiting for the first store's destructor.
     SettingsStore reread(file);
+    // A damaged file leaves the store empty, and the reads below would then show only defaults.
+    EXPECT_TRUE(reread.SetAsidePath().empty())
+        << "the second store found " << file << " damaged and moved it to "
+        << reread.SetAsidePath();
     Profile again(&reread);
     again.SetKey(u"Brannock Tessel", u"tessel");
-    EXPECT_EQ(again.ReadNumber(u"Options", u"FontSize", 8), 12u);
-    EXPECT_EQ(again.ReadString(u"Editor\\Replace", u"FindWhat", u""), u"needle");
-    EXPECT_EQ(again.ReadString(u"Editor\\Replace", u"ReplaceWith", u"none"), u"none");
+    EXPECT_EQ(again.ReadNumber(u"Options", u"FontSize", 8), 12u)
+        << "FontSize as read back from " << file;
+    EXPECT_EQ(again.ReadString(u"Editor\\Replace", u"FindWhat", u""), u"needle")
+        << "FindWhat as read back from " << file;
+    EXPECT_EQ(again.ReadString(u"Editor\\Replace", u"ReplaceWith", u"none"), u"none")
+        << "ReplaceWith was never written to " << file << ", so its default is expected";
     std::remove(file.c_str());
 }
 
@@ -57,26 +68,29 @@
     for (const Case& c : cases) {
         CWinApp app;
         app.SetProgramPath(c.path);
-        EXPECT_EQ(app.AppName(), c.name) << c.path;
+        EXPECT_EQ(app.AppName(), c.name) << "program path: " << c.path;
     }
 }
 
 TEST(FileErrors, TextsByCauseWithThePath) {
     struct Case {
         std::uint32_t error;
+        const char* label;  // names the error in the failure message
         const char16_t* text;
     };
     const Case cases[] = {
-        {ErrFileNotFound, u"\\a.cpp was not found."},
-        {ErrAccessDenied, u"Access to \\a.cpp was denied."},
-        {ErrDiskFull, u"Disk full while accessing \\a.cpp."},
-        {ErrSharingViolation, u"\\a.cpp is in use by another program."},
-        {ErrFileTooLarge, u"\\a.cpp is too large."},
-        {ErrCantResolveFilename, u"\\a.cpp cannot be reached: its links lead round in a circle."},
-        {9999, u"An unexpected error occurred while accessing \\a.cpp."},
+        {ErrFileNotFound, "ErrFileNotFound", u"\\a.cpp was not found."},
+        {ErrAccessDenied, "ErrAccessDenied", u"Access to \\a.cpp was denied."},
+        {ErrDiskFull, "ErrDiskFull", u"Disk full while accessing \\a.cpp."},
+        {ErrSharingViolation, "ErrSharingViolation", u"\\a.cpp is in use by another program."},
+        {ErrFileTooLarge, "ErrFileTooLarge", u"\\a.cpp is too large."},
+        {ErrCantResolveFilename, "ErrCantResolveFilename",
+         u"\\a.cpp cannot be reached: its links lead round in a circle."},
+        {9999, "no known cause", u"An unexpected error occurred while accessing \\a.cpp."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FileErrorText(c.error, u"\\a.cpp"), c.text) << c.error;
+        EXPECT_EQ(FileErrorText(c.error, u"\\a.cpp"), c.text)
+            << "device error " << c.error << " (" << c.label << ")";
     }
     // %1 and %2 take the two arguments; %3 has none and becomes empty text, which leaves the blank
     // before the full stop.
